In the join results window, the lines under the file field (analysis, CUE sheet, chapters, tags) are hard to scan. Colour is the only thing that sets a problem apart. The line saying that chapters were not written looks just like the line saying that they were, so a partly failed join is easily taken for a clean one.

Mark each of these lines with an icon in front of it: a tick for what worked and a warning sign for what did not. A hidden line must show no icon and take no room. Texts and text colours stay as they are.

Under the file field, the form stacks four labels directly in the body layout: FAnalysisLabel, FCueLabel, FChaptersLabel and FTagsLabel. Each is shown or hidden by Populate, and together they tell the user what happened besides the join itself. They are plain lines of text, so colour is the only visual signal available to them.

That signal is uneven. The analysis label turns red when AAnalysisOK is false, and the tag problem is shown in red. FChaptersLabel receives AChapters exactly as passed and nothing more. AChapters holds either the line saying that the chapters were written or the reason why they were not, so a failure there looks the same as a success. A user who glances at the window and sees no red concludes that everything worked.

Colouring the chapters line red as well would be the smallest answer, but it extends the weak part of the design. Red against the normal text colour is a poor cue for anyone who does not distinguish the two easily, and it says nothing positive about the lines that did succeed. An icon in front of each line works by shape, and it gives success and failure the same treatment on all four lines.

Another way would be to put a tick or warning character into the label text. I don't want that, because AnalysisLabel() and its sibling accessors hand out the labels, and whoever reads text() from them should keep getting the pure message. The icon therefore goes into a small label of its own, and the message labels keep their text and palette.

For the pictures I use the widget style's standard icons, SP_DialogApplyButton for success and SP_MessageBoxWarning for a problem. They need no image files and follow the style the program runs under. They also need no translated words, which matters because a new word would require an entry in the language files.

The icons need a place to live. Private members would be the obvious choice, but the class declaration does not have to change for a detail that only this source file cares about. Instead I give each icon the object name of its line plus "Icon", and look it up among the direct children of the label's parent. The layout gives the icon and its label the same parent, so the lookup holds wherever the body places them. Two file-local functions, AddOutcomeLine and ShowOutcomeLine, share that naming rule through OutcomeIconName.

For the layout I replace the four separate body entries with one QGridLayout, with icons in column 0 and messages in column 1. A grid keeps the texts aligned with each other, and column 1 takes the spare width so that long messages still wrap sensibly. QGridLayout is already included here. Only QIcon and QStyle are new includes.

The present code relies on hidden labels taking no room, so that the CUE line moves up when there is no analysis line. That has to survive. A grid row whose widgets are all hidden collapses along with its spacing, but only if the icon is hidden too. This is why ShowOutcomeLine sets the visibility of the label and its icon together from one flag, rather than leaving Populate to make two calls that could drift apart.

Vertical alignment needs some care, since the tag message starts a new line after its heading and so spans at least two lines. An icon centred on the whole row would float between the lines. I align it to the top of the row and make its box at least as high as one line of the label's font, with the picture centred inside the box. The picture then sits beside the first line whether the message has one line or five.

Deciding success is simple for three of the lines. Analysis uses AAnalysisOK, the CUE line appears only when a CUE file was made, so it is always a success, and the tag line appears only when there is a problem. For chapters, Populate receives just the finished text. I compare AChapters with Text(TMiscText::ChaptersWritten) and treat anything else as the reason for a failure. The main form probably passes exactly that text on success, and this still has to be checked, because a caller that decorated the success line would get a warning sign.

Passing a separate flag for the chapters would be more explicit, but it would change the signatures of both Populate and ShowSummary for something the text already tells. The comparison does have a limit: when no language is loaded, Text returns "<not found>" for every entry, so the two chapter outcomes cannot be told apart. The messages themselves are useless in that state, so I accept it.

Take Populate(3, true, false, true, "disk full", "Chapters not written: no room"). Under the present lines, the analysis line is red, the CUE line and the chapters line are both in the normal colour, and the tag problem is red. Under the new lines the colours are the same, but the icons read warning, tick, warning, warning from top to bottom. The chapters failure can no longer be mistaken for good news.

Now take Populate(2, false, false, true), which the dialog tests already use. Today only the CUE line is visible, at the top of the group. Afterwards the analysis row is still hidden, this time including its icon, even though AAnalysisOK is false. The CUE line is again first, now with a tick in front of it. Calling Populate again on the same form refreshes both the visibility and the picture, so no warning sign is left over from an earlier result.

A test should find the icons by object name and check that each one is hidden exactly when its line is hidden. It should also check that every visible line has a non-null pixmap, and that the chapters icon differs between the written text and a reason. Comparing the images of the chapters icon and the CUE icon within one form does that without depending on a particular style. The existing position check for the CUE line is worth keeping, because it guards the collapsing of hidden rows.

@@ -2,8 +2,9 @@
  * Shows the outcome of a finished join in a modal window. The constructor builds every label, the
  * read-only file field and the two buttons once. SetResultFilename fills the file field and keeps
  * the result's folder for the Open Folder button. Populate sets the texts, colours and visibility
- * of the other labels. ShowSummary makes these calls in that order on a form that lives on its
- * stack, then runs it through TPlixDialogs::Exec, so a test hook can stand in for the modal loop.
+ * of the other labels, and the icon that marks each outcome line under the file field as a success
+ * or a problem. ShowSummary makes these calls in that order on a form that lives on its stack,
+ * then runs it through TPlixDialogs::Exec, so a test hook can stand in for the modal loop.
  */
 #include "plixsummaryform.h"
 
@@ -16,10 +17,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name of the icon in front of an outcome line: "CueLabel" has "CueLabelIcon".
+QString OutcomeIconName(const QLabel *ALabel)
+{
+    return ALabel->objectName() + QLatin1String("Icon");
+}
+
+// Appends ALabel to AGrid as a new row: its icon in column 0, the label itself in column 1. The
+// icon stays empty until ShowOutcomeLine chooses a picture.
+void AddOutcomeLine(QGridLayout *AGrid, QLabel *ALabel)
+{
+    auto *icon = new QLabel(ALabel->parentWidget());
+    icon->setObjectName(OutcomeIconName(ALabel));
+    icon->setAlignment(Qt::AlignCenter);
+    // At least one text line high and aligned to the top, so that the picture sits beside the
+    // first line of a message that wraps.
+    const int extent = ALabel->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, ALabel);
+    icon->setFixedSize(extent, qMax(extent, ALabel->fontMetrics().height()));
+    // Each row holds two items, the icon and the label.
+    const int row = AGrid->count() / 2;
+    AGrid->addWidget(icon, row, 0, Qt::AlignTop);
+    AGrid->addWidget(ALabel, row, 1);
+}
+
+// Shows or hides an outcome line together with its icon, a tick for a success and a warning sign
+// for a problem. ALabel must have been added with AddOutcomeLine.
+void ShowOutcomeLine(QLabel *ALabel, bool AVisible, bool ASucceeded)
+{
+    // The layout gives the icon and its label the same parent.
+    auto *icon = ALabel->parentWidget()->findChild<QLabel *>(OutcomeIconName(ALabel), Qt::FindDirectChildrenOnly);
+    const QStyle::StandardPixmap picture = ASucceeded ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+    icon->setPixmap(ALabel->style()->standardIcon(picture, nullptr, ALabel).pixmap(icon->width()));
+    icon->setVisible(AVisible);
+    ALabel->setVisible(AVisible);
+}
+
+// The chapters line is either the text for written chapters or the reason why there are none.
+bool ChaptersSucceeded(const QString &AChapters)
+{
+    return AChapters == Text(TMiscText::ChaptersWritten);
+}
+} // namespace
 
 TPlixSummaryForm::TPlixSummaryForm(QWidget *AParent) : TPlixBaseForm(AParent, QStringLiteral("PlixSummaryForm"))
 {
@@ -60,10 +107,14 @@
     Body()->addWidget(fileLabel);
     Body()->addWidget(FResultFileEdit);
     Body()->addSpacing(6);
-    Body()->addWidget(FAnalysisLabel);
-    Body()->addWidget(FCueLabel);
-    Body()->addWidget(FChaptersLabel);
-    Body()->addWidget(FTagsLabel);
+    // One grid for all outcome lines, so that their texts start at the same column.
+    auto *outcomeGrid = new QGridLayout;
+    outcomeGrid->setColumnStretch(1, 1);
+    Body()->addLayout(outcomeGrid);
+    AddOutcomeLine(outcomeGrid, FAnalysisLabel);
+    AddOutcomeLine(outcomeGrid, FCueLabel);
+    AddOutcomeLine(outcomeGrid, FChaptersLabel);
+    AddOutcomeLine(outcomeGrid, FTagsLabel);
     Body()->addStretch(1);
 
     FOpenFolderButton = AddButton(QStringLiteral("OpenFolderButton"));
@@ -98,21 +149,23 @@
     FResultLabel->setText(
         Format(Text(ACopiedFrames ? TMiscText::FilesJoinedWithoutReencoding : TMiscText::FilesJoined), {ACount}));
 
-    FAnalysisLabel->setVisible(APostAnalysed);
+    ShowOutcomeLine(FAnalysisLabel, APostAnalysed, AAnalysisOK);
     QPalette a = FAnalysisLabel->palette();
     // When the analysis is OK the label gets the form's normal text colour, which also undoes red
     // left by an earlier Populate.
     a.setColor(QPalette::WindowText, AAnalysisOK ? palette().color(QPalette::WindowText) : QColor(Qt::red));
     FAnalysisLabel->setPalette(a);
     FAnalysisLabel->setText(Text(AAnalysisOK ? TMiscText::AnalysedWithoutErrors : TMiscText::AnalysedWithErrors));
-    // Hidden labels take no room, so without the analysis line the CUE line
-    // moves up to its place.
-    FCueLabel->setVisible(ACueFile);
+    // A row whose label and icon are both hidden takes no room, so without the analysis line the
+    // CUE line moves up to its place. The line only appears for a CUE file that was made, so it is
+    // always a success.
+    ShowOutcomeLine(FCueLabel, ACueFile, true);
     // The label is hidden when AChapters is empty, but its text is still assigned, so it never
     // keeps a stale line.
-    FChaptersLabel->setVisible(!AChapters.isEmpty());
+    ShowOutcomeLine(FChaptersLabel, !AChapters.isEmpty(), ChaptersSucceeded(AChapters));
     FChaptersLabel->setText(AChapters);
-    FTagsLabel->setVisible(!ATagProblem.isEmpty());
+    // The tags line only appears when there is a problem to report.
+    ShowOutcomeLine(FTagsLabel, !ATagProblem.isEmpty(), false);
     // The text is always built; with an empty ATagProblem it ends in a bare line break, but the
     // label is hidden anyway.
     FTagsLabel->setText(Text(TMiscText::TagsNotWritten) + QLatin1Char('\n') + ATagProblem);
